A colour space description that contains anything beyond ASCII ends up wrong in the profile. Its UTF-8 bytes go unchanged into the field that is meant for ASCII, and the Unicode form of the same tag stays empty, so an accented or non-Latin name is probably shown garbled by other programs. We want such names to be readable in the Unicode form, with a question mark in the ASCII form for each character that ASCII lacks. Bytes that are not valid UTF-8 must not break the profile. Profiles with plain ASCII descriptions must stay byte for byte the same.

Description writes a textDescriptionType tag, which has room for the same text in several forms. Today it only fills the ASCII form: it copies the bytes of text as they come, writes text.size() + 1 as the count, and then writes a Unicode count of 0. That is correct for "sRGB IEC61966-2.1", but nothing checks that the bytes are ASCII. A description is a plain std::string in TRgbSpace, so any caller can put an accented name there.

I take the string to be UTF-8. The header does not state an encoding, so this is an assumption, but it is the natural one for a std::string that may hold any language, and ASCII text reads the same under it. A Latin-1 string would not be decoded correctly, but it would still give a well-formed tag, as I describe below.

Take the description "Été", which is the five bytes C3 89 74 C3 A9. At present the ASCII count is 6, the field holds those five raw bytes and a zero, and the Unicode count is 0. A reader that treats the field as ASCII or as some 8-bit code page has no way to find the real name. With the new code the ASCII count is 4 and the field holds "?t?" and a zero. The Unicode count is also 4, followed by the units 00C9, 0074, 00E9 and 0000.

The simplest alternative is to replace the foreign characters with question marks and leave the Unicode form empty. That makes the ASCII form honest, but it throws the name away although the tag already has a place for it. Rejecting such descriptions would be worse, because RgbProfile has no error result that callers expect. Filling both forms keeps the name for readers that look at the Unicode form and leaves a legible approximation for those that do not.

Both forms need characters rather than bytes, so I decode the string once into a std::u32string. The ASCII form then gets exactly one question mark per foreign character, however many bytes the character took. If I went straight to UTF-16 and derived the ASCII form from that, a character above 0xFFFF would give two question marks. The Unicode count is a different matter, because it counts 16-bit units: U+1F3A8 becomes the pair D83C DFA8, and with the closing zero its count is 3. I therefore build the Unicode bytes first and take the count from their size divided by 2.

Malformed input needs a defined result. The decoder checks the lead byte, the continuation bytes, overlong forms, surrogate values and the upper limit 0x10FFFF. When a check fails, it emits U+FFFD for that one byte and goes on with the next byte, so it always advances and never reads past the end. The bytes of "Caf" followed by a lone E9 thus give "Caf?" in the ASCII form and end in FFFD and a closing zero in the Unicode form.

ASCII descriptions must not change at all. For them the decoder returns one character per byte, so the count and the bytes are the same as before, and I leave the Unicode form empty with a count of 0. Filling it for ASCII too would be more uniform, but it would alter the sRGB profile that Import.cpp writes to disk, for no gain. The comment at the top of the file also says that all helpers append to a byte vector. The decoder does not, so I narrow that sentence to the Put helpers.

The tag can now have a different length, so it is worth checking that the offsets in the tag table follow from the actual data; they probably do, since descriptions already vary in length. A test should pin down the desc tag of "Été" byte by byte, one character above 0xFFFF with its count of 3, and one malformed string. It should also compare the tag for "sRGB IEC61966-2.1" with its present bytes, including the Unicode count of 0.

@@ -1,7 +1,7 @@
 /*
  * Builds an ICC version 2 display profile in memory. RgbProfile first makes the data of every tag
  * with the helpers, then lays out tag table and data together, and last puts the 128-byte header
- * in front, because the header opens with the total size. All helpers append to a byte vector,
+ * in front, because the header opens with the total size. The Put helpers append to a byte vector,
  * most significant byte first, so the order of the calls is the layout of the file.
  */
 #include "formats/IccProfiles.h"
@@ -30,6 +30,36 @@
     Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0))));
 }
 
+// One character as UTF-16: a pair of surrogates above 0xFFFF, otherwise a single unit.
+void PutUtf16(std::vector<std::uint8_t>& out, char32_t c) {
+    if (c > 0xFFFF) {
+        Put16(out, static_cast<std::uint16_t>(0xD7C0 + (c >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    Put16(out, static_cast<std::uint16_t>(c));
+}
+
+// Decodes UTF-8. A byte that starts no valid character becomes U+FFFD.
+std::u32string Characters(const std::string& utf8) {
+    // The smallest character that needs each length; smaller ones are overlong forms.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(utf8[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (utf8[i + used] & 0x3F);
+        const bool valid = used == length && c >= Smallest[length] && c <= 0x10FFFF &&
+                           (c < 0xD800 || c > 0xDFFF);
+        characters.push_back(valid ? c : U'\uFFFD');
+        i += valid ? length : 1;
+    }
+    return characters;
+}
+
 std::vector<std::uint8_t> Xyz(const std::array<double, 3>& xyz) {
     std::vector<std::uint8_t> tag;
     PutTag(tag, "XYZ ");
@@ -47,18 +77,29 @@
     return tag;
 }
 
-// textDescriptionType: the ASCII form, and empty Unicode and ScriptCode
-// forms.
+// textDescriptionType of a UTF-8 text: the ASCII form, with '?' for other characters, the Unicode
+// form if there are such characters, and an empty ScriptCode form.
 std::vector<std::uint8_t> Description(const std::string& text) {
+    const std::u32string characters = Characters(text);
     std::vector<std::uint8_t> tag;
     PutTag(tag, "desc");
     Put32(tag, 0);
     // The count includes the closing zero: 18 for the 17 characters of "sRGB IEC61966-2.1".
-    Put32(tag, static_cast<std::uint32_t>(text.size() + 1));
-    tag.insert(tag.end(), text.begin(), text.end());
+    Put32(tag, static_cast<std::uint32_t>(characters.size() + 1));
+    bool ascii = true;
+    for (char32_t c : characters) {
+        ascii = ascii && c < 0x80;
+        tag.push_back(static_cast<std::uint8_t>(c < 0x80 ? c : U'?'));
+    }
     tag.push_back(0);
+    std::vector<std::uint8_t> unicode;  // stays empty, without a closing zero, for plain ASCII
+    if (!ascii) {
+        for (char32_t c : characters) PutUtf16(unicode, c);
+        PutUtf16(unicode, 0);
+    }
     Put32(tag, 0);  // Unicode language
-    Put32(tag, 0);  // Unicode count
+    Put32(tag, static_cast<std::uint32_t>(unicode.size() / 2));  // Unicode count, in 16-bit units
+    tag.insert(tag.end(), unicode.begin(), unicode.end());
     Put16(tag, 0);  // ScriptCode code
     tag.push_back(0);  // ScriptCode count
     // The ScriptCode text has a fixed length of 67 bytes, which are there even when its count is
